When drawing on the graphics processor, particles that lie entirely outside the image are still copied into the kernel's particle list, so zoomed-in scenes send records that cannot colour a pixel. Send just the particles that may touch the image, without changing the picture.

PackParticles allocates one kernel::Particle for each of the count projected particles and copies them all, wherever they are. DrawParticlesGpu then bins the whole array and passes it to MakeGpuFrame. BinParticles probably gives a particle far outside the image no tile entry, so its record is prepared and most likely uploaded without any pixel reading it. When the camera is close to a large system, such records can be the majority.

I want to filter while packing, because that is where the list's size is decided. TileReach already gives the distance along either axis at which a particle may still touch something, so I compare the centre plus or minus that reach with the image's edges. A cheaper test on size alone would cut off blurred or turned shapes. Buffer has a fixed size, so I count the survivors first and then fill a buffer of exactly that size. This evaluates the reach twice for each kept particle, but it avoids allocating room for all the others. BinParticles then has to receive packed.size(), since count may now be larger than the list. The check against kMostViewElements keeps using the incoming count, so that refusal does not change.

Take a 1920 x 1080 image and a particle at sx = -500, sy = 300 with a reach of 20. Today it occupies a record. With the filter, -500 + 20 is below 0, so it is left out. A particle at sx = -10 with the same reach gives 10, so it stays, as its edge may be in view. The comparisons are strict, so a particle whose reach ends exactly on an edge is kept. A NaN makes its comparisons false, so it never excludes a particle by itself, and BinParticles still decides about it.

The survivors keep their relative order, which blending depends on. If none survive, the list is empty, just as it is for a null list today. A test should render a scene with and without extra particles far beyond each of the four edges and expect identical pixels. It should also include a particle centred just outside an edge that still colours pixels inside.

@@ -1,6 +1,7 @@
 /*
  * Turns projected particles into one kernel frame and draws it on the graphics processor. It first
- * checks the image, the shape and the sizes. It then copies each particle's kernel record and bins
+ * checks the image, the shape and the sizes. It then copies the kernel record of each particle that
+ * is close enough to touch the image and bins
  * the records into tile lists. Last, it fills the shader's constant values from the image and the
  * settings. A 32-bit image receives the kernel's floats directly; 8- and 16-bit images are
  * rendered into a float buffer and converted afterwards.
@@ -18,12 +19,27 @@
 
 namespace {
 
-/// The first twelve floats of a projected particle are the kernel's record.
-Buffer<kernel::Particle> PackParticles(const ProjectedParticle* particles, size_t count) {
-  Buffer<kernel::Particle> packed(count);
+/// Whether the particle's reach meets the image. A NaN excludes nothing here; the binning deals with it.
+bool MayTouchImage(const ProjectedParticle& particle, int32_t shape, const MutableImage& output) {
+  kernel::Particle record;
+  std::memcpy(&record, &particle, sizeof(record));
+  const float reach = TileReach(record, shape);
+  return !(record.sx + reach < 0.0f || record.sx - reach > static_cast<float>(output.width) ||
+           record.sy + reach < 0.0f || record.sy - reach > static_cast<float>(output.height));
+}
+
+/// The first twelve floats of a projected particle are the kernel's record. Particles that cannot touch
+/// the image are left out; the others keep their order.
+Buffer<kernel::Particle> PackParticles(const ProjectedParticle* particles, size_t count, int32_t shape,
+                                       const MutableImage& output) {
+  const auto touches = [&](const ProjectedParticle& p) { return MayTouchImage(p, shape, output); };
+  Buffer<kernel::Particle> packed(static_cast<size_t>(std::count_if(particles, particles + count, touches)));
+  size_t next = 0;
   // Copies only the first sizeof(kernel::Particle) bytes of each projected particle, so the kernel
   // record must lie at its start.
-  for (size_t i = 0; i < count; ++i) std::memcpy(&packed[i], particles + i, sizeof(kernel::Particle));
+  for (size_t i = 0; i < count; ++i) {
+    if (touches(particles[i])) std::memcpy(&packed[next++], particles + i, sizeof(kernel::Particle));
+  }
   return packed;
 }
 
@@ -74,9 +90,10 @@
   if (particles == nullptr) count = 0;
   if (count > static_cast<size_t>(kMostViewElements)) return false;
 
-  const Buffer<kernel::Particle> packed = PackParticles(particles, count);
+  const Buffer<kernel::Particle> packed = PackParticles(particles, count, settings.shape, output);
   TileLists lists;
-  if (!BinParticles(packed.data(), count, settings.shape, output.width, output.height, &lists)) return false;
+  if (!BinParticles(packed.data(), packed.size(), settings.shape, output.width, output.height, &lists))
+    return false;
   const GpuFrame frame = MakeGpuFrame(output, packed, lists, settings);
   // At 32 bits the kernel's four floats are already the pixel format, so it writes straight into
   // the image rows at their own stride.
